Search hits are painted left to right even when the list is right-to-left. The avatar stays at the left edge, the time at the right, and the title and message column between them, so the rows run against a mirrored window. In a right-to-left list the avatar should sit at the right edge, the time at the left, and the title should start beside the avatar. A left-to-right title shown there should keep its ellipsis at its own end. Rows follow the list's own direction, and left-to-right lists, row heights and text widths stay as they are.

The paint takes `option.rect`, asks `searchHitGeometry` for the parts and draws them where they come back. That function only knows one direction: the avatar goes to `content.topLeft()`, the text column begins at `geometry.avatar.right() + kHitAvatarGap`, and the time ends at `content.right()`. Nothing in the paint reads `option.direction`, although an item view fills that field from its own layout direction. A right-to-left list therefore gets a left-to-right row.

The text alignment has a second problem. The title and the time are drawn with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, so `QPainter` swaps left and right when its own layout direction is right-to-left. A new painter takes that direction from the application, not from the list. In a right-to-left application the title is therefore already pushed to the right end of its rectangle, against the time and away from the avatar, while the rectangles themselves are still in left-to-right order. The row ends up half mirrored.

Take a hit whose rectangle runs from 0 to 300, with a time 40 wide. The present geometry puts the avatar at 10 to 44, the title at 56 to 248, the time at 250 to 290 and the message at 56 to 290. Those numbers come out the same for both directions, which is the fault.

Mirrored within the same rectangle, the avatar has to be at 256 to 290, the title at 52 to 244, the time at 10 to 50 and the message at 10 to 244. The title is still 192 wide and the message 234. The padding of 10 and the avatar gap of 12 also come out right, only on the other sides. In a left-to-right list `paintedGeometry` returns the first set of numbers untouched.

I mirror the finished geometry instead of writing a second set of rules for right-to-left. The left-to-right rules already carry the narrow cases and the agreement with `searchHitMessageWidth`, and a second branch would have to repeat both and could drift. Reflecting a rectangle needs only the hit's left and right edges and the part's right edge, and it cannot change a width or a height. `mirrored` does that for one part, and `paintedGeometry` applies it to all four.

Giving `searchHitGeometry` a direction parameter would be the other obvious way. Its declaration is in the header and tests call it with three arguments, so I leave its signature and its results alone. It stays the left-to-right layout, and its comment now says so. The direction belongs to the paint, because the paint is what holds the option.

A mirrored painter transform is not an option either, since it would flip the glyphs and the avatar's photo along with the positions. Moving the rectangles leaves everything drawn inside them readable. The highlight fill covers the whole `rect`, so its place does not depend on the direction and it needs no change.

The title and the time go through one helper, `drawHitLine`, because both need the same two decisions. The first is the side: right in a right-to-left list, left otherwise, combined with `Qt::AlignAbsolute` so that the painter's own direction cannot swap it again. This also settles the case where a list is set to left-to-right inside a right-to-left application: its title now starts at the left, because the list's direction decides.

The second decision is the base direction for the bidirectional text layout. Using the list's direction for it is simple, but a shortened English title in a right-to-left list would then have its trailing "…" moved to the left, in front of its first word. So in a right-to-left list I use the text's own direction from `isRightToLeft()`. "Release notes for…" keeps the ellipsis after "for", and a Hebrew title gets it at its left end, where that line stops. In a left-to-right list the base stays left-to-right, as it is now when the application is left-to-right too.

`drawHitLine` puts the painter's previous layout direction back when it is done. The message is painted right after the time, and I don't know whether its drawing depends on that setting, so it should meet the same direction as it does today. The font and the pen are left set, just as the present code leaves them.

Only the message's column moves; its lines are still broken and placed by `hit.message` itself from the column's top left. How a line sits inside those 234 pixels is probably decided by the text's own direction there, and I still have to check that against a real right-to-left message. The paint keeps handing over the same `messageWidth`, so the lines broken for the row's size remain usable.

Narrow hits need a look, because the time can take the whole text column and leave the title a width of 0. Reflection handles that without a special case: a width of 0 stays 0, and the time lands at the left padding. If the time is wider than its place, a right-to-left list now cuts it at its left end, since the line is aligned to the right. In a hit 60 wide the avatar goes from 10 to 44 over to 16 to 50, so the padding of 10 is then kept on the right.

Row heights do not move. `heightAt` depends on the width and the message, and a mirrored message has the same width, so a view that sizes its rows through it reserves the same space in either direction. I note that beside the function, since a reader who has just seen the paint take a direction could expect the size to take one as well. The elided title still uses the floor of its rectangle's width, which reflection leaves as it was.

A test should paint a row 300 wide with `option.direction` set to `Qt::RightToLeft` and check that the avatar's pixels fall between 256 and 290 and the time's between 10 and 50. A second paint with a left-to-right option should match what the row gives today in a left-to-right application. It is also worth painting a long English title right-to-left and checking that it ends beside the avatar with the ellipsis at its right, and asserting that `sizeHint` gives equal sizes for both directions.

@@ -3,7 +3,9 @@
  * functions hold the layout rules, and sizing and painting both go through them, so a row's
  * reserved height and its drawn parts agree. A paint takes the hit, measures its time text, asks
  * for the geometry, then draws the fill, avatar, title, time and message in that order. The
- * message breaks its own lines for the width it is given.
+ * message breaks its own lines for the width it is given. The layout rules are written for a
+ * left-to-right list. In a right-to-left one the paint mirrors the parts within the hit, which
+ * moves them but changes no width and no height.
  */
 #include "app/desktop/shell/SearchResultDelegate.h"
 
@@ -35,6 +37,42 @@
 // Title and time share one line, so the taller of the two fonts sets its height.
 int titleLineHeight() { return std::max(labelHeight(searchHitTitleFont()), labelHeight(searchHitTimeFont())); }
 
+// `part` on the other side of `hit`: as far from the right edge as it was from the left one, its
+// size and its top kept.
+QRectF mirrored(const QRectF& part, const QRectF& hit) {
+  return QRectF(hit.left() + hit.right() - part.right(), part.top(), part.width(), part.height());
+}
+
+// Where a list of `direction` paints a hit's parts: searchHitGeometry's places, mirrored for a
+// right-to-left list. In a rectangle from 0 to 300 with a time of 40, the avatar then spans 256 to
+// 290, the title 52 to 244, the time 10 to 50 and the message 10 to 244.
+SearchHitGeometry paintedGeometry(const QRect& rect, qreal timeWidth, int messageHeight,
+                                  Qt::LayoutDirection direction) {
+  SearchHitGeometry geometry = searchHitGeometry(rect, timeWidth, messageHeight);
+  if (direction != Qt::RightToLeft) return geometry;
+  const QRectF hit(rect);
+  for (QRectF* part : {&geometry.avatar, &geometry.title, &geometry.time, &geometry.message}) {
+    *part = mirrored(*part, hit);
+  }
+  return geometry;
+}
+
+// Draws one line of text in `place`, against the side where lines start in a list of `direction`.
+void drawHitLine(QPainter& painter, const QRectF& place, const QString& text, const QFont& font,
+                 const QColor& color, Qt::LayoutDirection direction) {
+  const bool rightToLeft = direction == Qt::RightToLeft;
+  const Qt::Alignment side = rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+  // In a right-to-left list each text is still read in its own direction, or the "…" of a
+  // shortened left-to-right title would land before its first word.
+  const Qt::LayoutDirection before = painter.layoutDirection();
+  painter.setLayoutDirection(rightToLeft && text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+  painter.setFont(font);
+  painter.setPen(color);
+  // AlignAbsolute keeps the painter from swapping the side by its own layout direction.
+  painter.drawText(place, side | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine, text);
+  painter.setLayoutDirection(before);
+}
+
 }  // namespace
 
 SearchHitColors searchHitColors(look::Appearance appearance) {
@@ -49,7 +87,7 @@
 QFont searchHitMessageFont() { return pixelFont(13); }
 
 // A hit 300 wide leaves 300 - 20 - 34 - 12 = 234 for the message; at 66 or less the result is 0,
-// never negative.
+// never negative. A mirrored hit leaves its message the same width.
 int searchHitMessageWidth(int width) { return std::max(0, width - 2 * kHitPadding - kHitAvatar - kHitAvatarGap); }
 
 int searchHitHeight(int messageHeight) {
@@ -58,6 +96,8 @@
   return 2 * kHitPadding + std::max(kHitAvatar, titleLineHeight() + kHitLineGap + messageHeight);
 }
 
+// The places in a left-to-right list: the avatar at the left, the time at the right. This is the
+// only set of layout rules; paintedGeometry derives the right-to-left places from it.
 SearchHitGeometry searchHitGeometry(const QRect& rect, qreal timeWidth, int messageHeight) {
   const QRectF content = QRectF(rect).adjusted(kHitPadding, kHitPadding, -kHitPadding, -kHitPadding);
   SearchHitGeometry geometry;
@@ -81,6 +121,8 @@
                                            const look::CurrentAppearance& appearance, QObject* parent)
     : QStyledItemDelegate(parent), items_(items), avatars_(avatars), appearance_(appearance) {}
 
+// The height needs no layout direction: mirroring a hit leaves its message's width, and so its
+// lines, as they are.
 int SearchResultDelegate::heightAt(int row, int width) const {
   return searchHitHeight(items_.hit(row).message->heightForWidth(searchHitMessageWidth(width)));
 }
@@ -102,8 +144,9 @@
   const int messageWidth = searchHitMessageWidth(rect.width());
   const QFont timeFont = searchHitTimeFont();
   const int timeWidth = QFontMetrics(timeFont).horizontalAdvance(hit.time);
+  // The option carries the list's own direction, which may differ from the application's.
   const SearchHitGeometry geometry =
-      searchHitGeometry(rect, timeWidth, hit.message->heightForWidth(messageWidth));
+      paintedGeometry(rect, timeWidth, hit.message->heightForWidth(messageWidth), option.direction);
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
   if (option.state.testAnyFlags(QStyle::State_MouseOver | QStyle::State_Selected)) {
@@ -114,15 +157,12 @@
     avatars_->paint(*painter, geometry.avatar, items_.row(index.row()).user, appearance);
   }
   const QFont titleFont = searchHitTitleFont();
-  painter->setFont(titleFont);
-  painter->setPen(colors.title);
   // The width is rounded down, so the shortened title is not measured against more room than its
   // rectangle has.
-  painter->drawText(geometry.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    QFontMetrics(titleFont).elidedText(hit.title, Qt::ElideRight, qFloor(geometry.title.width())));
-  painter->setFont(timeFont);
-  painter->setPen(colors.time);
-  painter->drawText(geometry.time, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, hit.time);
+  const QString title =
+      QFontMetrics(titleFont).elidedText(hit.title, Qt::ElideRight, qFloor(geometry.title.width()));
+  drawHitLine(*painter, geometry.title, title, titleFont, colors.title, option.direction);
+  drawHitLine(*painter, geometry.time, hit.time, timeFont, colors.time, option.direction);
   hit.message->paint(*painter, geometry.message.topLeft(), messageWidth, colors.message);
   painter->restore();
 }
